Inserting a tree item with `Placement::eSorted` is meant to put it before the first sibling whose text sorts after its own, ignoring case. Today that holds only when the siblings are already in order. If some of them were added with `Placement::eLast`, the new item can land behind a sibling it should precede, and the position depends on how many siblings there are. Sorted insertion should follow the documented rule whatever order the siblings stand in. Results for siblings already in order must stay as they are, including insertion order for texts that differ only in case.

`InsertItem` offers two placements, and nothing stops a caller from using both under one parent. `Controls.h` describes `eSorted` as putting the item before the first sibling whose text sorts after its own, letter case ignored. That sentence sets no condition on the siblings. The code does set one: the comment in `InsertItem` admits that a sorted insertion relies on the children being in order already, and that appended items can make the search end at a wrong place.

The cause is the binary search in `SortedIndex`. Each step compares one middle child with the new text and then discards half of the range. Discarding the lower half is only justified if no child in it sorts after the text, which is true for ordered children and need not be true otherwise. A child that should have stopped the search can therefore be skipped without ever being compared.

Take the children "Zulu", "Alpha", "Beta" and a sorted insertion of "Delta". The present search starts with `low` 0 and `high` 3, looks at "Alpha" at index 1 and moves `low` to 2, then looks at "Beta" and moves `low` to 3. The item goes to the end, and "Zulu" is never examined. With "Zulu" as the only child, the same search returns 0, so the outcome depends on unrelated siblings. A scan from the front finds "Zulu" at once and returns 0 in both cases, which is what the header promises.

The error can also fall in the middle. For "Alpha", "Delta", "Beta", "Charlie" and a new "Cargo", the present code compares "Beta" and then "Charlie", and returns 3, so "Cargo" ends up behind "Delta". The scan passes "Alpha", stops at "Delta" and returns 1. The older siblings keep their relative order; I don't want an insertion to rearrange items that a caller placed deliberately with `eLast`.

I replace the search with a linear scan that returns the index of the first child comparing greater, or the child count if there is none. One alternative is to sort the children on insertion, but that would move appended items. Another is to keep the binary search and remember per parent whether its children are in order. That needs extra state which has to be kept correct through appends and deletions, and it would still need the scan for the mixed case. The scan follows the documented rule directly and has no precondition.

The price is more comparisons: filling one parent with n sorted items takes a number of comparisons that grows with the square of n in the worst case, where the binary search grows much more slowly. The tree is used by the folder dialog, where the number of siblings is probably modest, so I accept that cost. If a very large folder ever turns out slow to fill, the remembered order would be the next thing to consider.

For ordered children the result does not change. Once one child sorts after the text, all later ones do too, so both methods find the same boundary. The comparison stays `QString::compare` with `Qt::CaseInsensitive` and a strict greater-than, so an equal text does not stop the scan. Inserting "Beta" among "Alpha", "beta", "Gamma" gives 2 either way, and items differing only in case keep their insertion order. A parent without children gives 0, and the `eLast` branch still uses the child count. The comments that describe the halving and its precondition become false, so they have to change along with the code.

A test should append "Zulu", "Alpha" and "Beta" with `eLast`, insert "Delta" with `eSorted`, and read the order back through `Children` and `ItemText`, expecting "Delta", "Zulu", "Alpha", "Beta". The "Cargo" case is worth adding because its correct place is neither end. Two more cases should guard what must not move: "Beta" placed after "beta" in an ordered list, and a text greater than all its siblings going last. Running the mixed case both at the top level and under an ordinary item would cover the two kinds of parent.

@@ -45,25 +45,22 @@
                           static_cast<std::size_t>(text.size()));
 }
 
-// The first child whose text sorts after text, by halving: the children
-// of a sorted parent are in order.
+// The index of the first child whose text sorts after text, or the child
+// count when there is none. The children may stand in any order, because
+// Placement::eLast adds items without regard to their texts.
 int SortedIndex(const QTreeWidgetItem* parent, const QString& text) {
-    // Children before low do not sort after text, and those from high on do. For "Beta" among
-    // "Alpha", "beta", "Gamma": the middle is 1 and equal, so low becomes 2; then "Gamma" sorts
-    // after, so high becomes 2, and the result is 2.
-    int low = 0;
-    int high = parent->childCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // An equal text moves low past it, so items whose texts differ only in case keep the order
-        // of their insertion.
-        if (QString::compare(parent->child(middle)->text(0), text, Qt::CaseInsensitive) > 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
+    // Halving the range would take fewer comparisons, but it can skip the child looked for when the
+    // children are not in order. For "Delta" among "Zulu", "Alpha", "Beta" it would end at 3
+    // without a look at "Zulu"; the scan from the front gives 0.
+    const int count = parent->childCount();
+    for (int index = 0; index < count; ++index) {
+        // An equal text does not end the scan, so among children in order, items whose texts differ
+        // only in case keep the order of their insertion.
+        if (QString::compare(parent->child(index)->text(0), text, Qt::CaseInsensitive) > 0) {
+            return index;
         }
     }
-    return low;
+    return count;
 }
 
 // Must differ from the role under which TreeViewWidget keeps the item's number, Qt::UserRole, or
@@ -79,8 +76,8 @@
         return kNoTreeItem;
     }
     const QString shown = ToQString(text);
-    // A sorted insertion relies on the parent's children being in order already; mixing in
-    // appended items can make the search end at a wrong place.
+    // Both placements may be mixed under one parent. A sorted insertion finds a place for the new
+    // item only; the siblings keep their order among themselves, even if that is not sorted.
     const int index =
         placement == Placement::eSorted ? SortedIndex(parentItem, shown) : parentItem->childCount();
     // TreeOf can't be null here, since ParentOf found a parent through it. NewItem also puts the
